The dialogue in `ask_values` writes out the same cycle four times: ask a question, convert the answer to a float, check it, refuse it and ask again. Each copy has to remember to call `refuse`, and the copies store half-checked numbers in shared variables and in `Values` while the answer is still in doubt. A fifth question, or a change to how a refusal works, would have to be repeated by hand. The cycle should exist once, with each question stating just its text, default and acceptance rule. Questions, defaults, refusal message, accepted values and resulting numbers must stay as they are.

`ask_values` contains four endless loops of the same shape. Each one converts the answer with `static_cast<float>(text_value(ask(...)))`, works out something from it, breaks if a condition holds and otherwise calls `refuse(d)`. The only things that differ between them are the question, the default and the condition. The shared part is small, but it is also the part that must not be wrong: a copy that left out `refuse` would ask again without telling the user why.

The loops also shape the data around them awkwardly. `CELLA`, `RADIUS`, `DISPL` and `TPAR` are declared together at the top with dummy zeros, although only the values of `RADIUS` and `DISPL` have to outlive their loops. `v.S2UNIT`, `v.DSHIFT`, `v.TTLIM` and `v.S2LIM` are overwritten on every attempt, so `v` holds rejected numbers until a good answer arrives. `TPAR` exists purely to be passed to `std::isfinite`, although its place among the other variables suggests that it is a result.

I want one function, `ask_value`, that owns the cycle and returns a float the caller can rely on. It takes the dialogue, the question, the default and a predicate `usable`. The body of `refuse` moves into it, since a refusal happens nowhere except between two attempts at the same question. With `refuse` gone as a separate function, a new question cannot forget it.

The predicate is a template parameter. `std::function` would also work, but it brings type erasure that a helper private to this file does not need, and the lambdas are all written at the call. I also considered a minimum and maximum instead of a predicate. That does not fit: the edge is judged through the sin²θ of the first line and its d, the displacement through the radius already accepted, and the 2-theta limit through `v.S2UNIT`. The conditions differ in kind, so each question has to bring its own.

The remaining choice is where the derived numbers are computed. A predicate could assign `v.S2UNIT` by capture, which would be the shortest translation of the loops, but then a function that reads like a test would have a side effect. I prefer predicates that only answer yes or no, with the derived value computed once more from the accepted answer. To keep the formula from being written twice, I give the squared ratio and the sin² of half the limit small lambdas, `unit_of` and `sin2_of`, next to the existing `shift_of`. The cost is at most one repeated float calculation per question, which is nothing beside waiting for a person to type.

The arithmetic has to stay in single precision and in the same order, because the numbers in the table follow from it. `unit_of` therefore keeps the product of two quotients rather than squaring a stored one, and `sin2_of` still divides by 2.0f and then by `kDeg`. `first_q` is still formed from `v.QSCALE`, which is set before the first question. The quotient `-displacement / RADIUS` keeps its own finiteness check without needing a named variable.

Take an edge of 0.5. Today the ratio is 1.5406 / 1.0, its square is about 2.373, the test `v.S2UNIT <= 1.0f` fails, and `refuse` is called with 2.373 already stored in `v.S2UNIT`. With the new lines the predicate computes the same 2.373 in a local and returns false, the same two console lines appear, and `v.S2UNIT` is untouched. If the next answer is 5, the ratio is 0.15406 and the square about 0.02373, which is accepted both now and afterwards.

The limit behaves the same way. With that edge, a limit of 10 gives a sin² of 5 degrees, about 0.0076, which is below 0.02373, so it is refused. A limit of 90 gives about 0.5 and passes. I keep the condition as `!(v.S2UNIT > ...)` rather than turning it into `<=`, so that the comparison stays literally the one in use. An infinite or non-positive limit now returns false before its sine is evaluated, which does not alter the verdict.

The order inside a refusal matters as well. The message and the empty line come first and `d.refused` is set before the question is repeated. `ask` probably consults that flag when input runs out, so it must be true by the time the next attempt starts. The sentence about `SecDisp` still follows the displacement question, and `DISPL` and `RADIUS` are still there for it, now as constants.

The public functions keep their signatures, so `run_mirgasto` and the existing checks on `text_value`, `plain_number`, `picture` and `next_three_square_sum` are unaffected. A useful test would run the dialogue on a string stream with one bad answer per question followed by a good one, such as 0.5 then 5 and 10 then 90. It should expect the refusal message once for each bad answer and the same table as a run given the good answers directly.

@@ -48,12 +48,18 @@
   return text;
 }
 
-// Said when a value would make the table's numbers overflow or divide by zero; the question
-// is asked again.
-void refuse(Dialogue& d) {
-  d.console.line(" ** That value gives no usable table - please enter another **");
-  d.console.line("");
-  d.refused = true;
+// One value of the dialogue: the number the answer starts with.  A value that `usable` turns
+// down, as it would make the table's numbers overflow or divide by zero or leave the table
+// empty, is refused and the question is asked again.
+template <typename Usable>
+float ask_value(Dialogue& d, std::string_view question, std::string_view fallback, const Usable& usable) {
+  for (;;) {
+    const float value = static_cast<float>(text_value(ask(d, question, fallback)));
+    if (usable(value)) return value;
+    d.console.line(" ** That value gives no usable table - please enter another **");
+    d.console.line("");
+    d.refused = true;
+  }
 }
 
 }  // namespace
@@ -155,32 +161,29 @@
   // Every value is checked where it is typed against what the table makes of it: the edge
   // and the radius divide, and a shift or a line position that leaves single precision
   // would give a table of no numbers.
-  float CELLA = 0.0f, RADIUS = 0.0f, DISPL = 0.0f, TPAR = 0.0f;
-  auto shift_of = [&](float displacement, float radius) { return 2.0f * kDeg * (-displacement / radius); };
-  for (;;) {
-    CELLA = static_cast<float>(text_value(ask(d, "Cubic cell constant a in Angstroms (default: 5A): ", "5")));
-    v.S2UNIT = (kWavelength / (2.0f * CELLA)) * (kWavelength / (2.0f * CELLA));
-    const float first_q = static_cast<float>(v.QSCALE * v.S2UNIT);
+  auto unit_of = [](float edge) { return (kWavelength / (2.0f * edge)) * (kWavelength / (2.0f * edge)); };
+  auto shift_of = [](float displacement, float radius) { return 2.0f * kDeg * (-displacement / radius); };
+  auto sin2_of = [](float two_theta) {
+    const float half = two_theta / 2.0f / kDeg;
+    return std::sin(half) * std::sin(half);
+  };
+  const float CELLA = ask_value(d, "Cubic cell constant a in Angstroms (default: 5A): ", "5", [&](float edge) {
+    const float unit = unit_of(edge);
+    const float first_q = static_cast<float>(v.QSCALE * unit);
     // An edge below half the wavelength has no line at all (sin²θ of the first above 1): the
     // table would be empty.
-    if (std::isfinite(CELLA) && CELLA > 0.0f && std::isfinite(v.S2UNIT) && v.S2UNIT > 0.0f && v.S2UNIT <= 1.0f &&
-        std::isfinite(first_q) && first_q > 0.0f && std::isfinite(cell::d_from_q(first_q)))
-      break;
-    refuse(d);
-  }
-  for (;;) {
-    RADIUS = static_cast<float>(text_value(ask(d, "Diffractometer radius R mm (default: 185 mm): ", "185")));
+    return std::isfinite(edge) && edge > 0.0f && std::isfinite(unit) && unit > 0.0f && unit <= 1.0f &&
+           std::isfinite(first_q) && first_q > 0.0f && std::isfinite(cell::d_from_q(first_q));
+  });
+  v.S2UNIT = unit_of(CELLA);
+  const float RADIUS = ask_value(d, "Diffractometer radius R mm (default: 185 mm): ", "185", [&](float radius) {
     // A radius so small that even the default displacement's shift overflows is no radius.
-    if (std::isfinite(RADIUS) && RADIUS > 0.0f && std::isfinite(shift_of(-0.1f, RADIUS))) break;
-    refuse(d);
-  }
-  for (;;) {
-    DISPL = static_cast<float>(text_value(ask(d, "Specimen displacement error in mm (default: -0.1mm): ", "-0.1")));
-    TPAR = -DISPL / RADIUS;
-    v.DSHIFT = shift_of(DISPL, RADIUS);
-    if (std::isfinite(DISPL) && std::isfinite(TPAR) && std::isfinite(v.DSHIFT)) break;
-    refuse(d);
-  }
+    return std::isfinite(radius) && radius > 0.0f && std::isfinite(shift_of(-0.1f, radius));
+  });
+  const float DISPL = ask_value(d, "Specimen displacement error in mm (default: -0.1mm): ", "-0.1", [&](float s) {
+    return std::isfinite(s) && std::isfinite(-s / RADIUS) && std::isfinite(shift_of(s, RADIUS));
+  });
+  v.DSHIFT = shift_of(DISPL, RADIUS);
   // The quotient shown to its seven digits before it is rounded to single precision, so
   // -0.1/185 shows as 5.405405E-04 rather than with the rounding of the last bit.
   const double shown = -static_cast<double>(DISPL) / static_cast<double>(RADIUS);
@@ -189,15 +192,12 @@
   console.line("");
   d.records.push_back(tline);
   d.records.push_back("");
-  for (;;) {
-    v.TTLIM = static_cast<float>(text_value(ask(d, "2Theta limit in degrees (default: 90deg): ", "90")));
-    const float half = v.TTLIM / 2.0f / kDeg;
-    v.S2LIM = std::sin(half) * std::sin(half);
+  v.TTLIM = ask_value(d, "2Theta limit in degrees (default: 90deg): ", "90", [&](float limit) {
     // A limit of 0 or below is no limit of a pattern, and one below the first line would give
     // an empty table.
-    if (std::isfinite(v.TTLIM) && v.TTLIM > 0.0f && !(v.S2UNIT > v.S2LIM)) break;
-    refuse(d);
-  }
+    return std::isfinite(limit) && limit > 0.0f && !(v.S2UNIT > sin2_of(limit));
+  });
+  v.S2LIM = sin2_of(v.TTLIM);
   return v;
 }
 
